The kernel checks look only at what a kernel writes to its output. A kernel that also overwrites its input images, or the bytes beside them, still passes, although callers expect their source images to survive. Such a kernel should fail with a message that says so.

The present check compares a kernel's output with what `expected` makes of the input's elements, and then asks `out.isSurroundingIntact()` whether anything was written beside the output plans. Nothing after that looks at the input: once the output and its margins are right, the shape passes. The `const` on the input table does not close this gap. Kernels are looked up by name and launched with untyped argument pointers, so a stub that writes through its first table is accepted like any other.

I want the same two questions asked of the input: do the plans still hold the uploaded elements, and are the bytes beside them untouched? `DevicePlans` already offers `download()`, `get()` and `isSurroundingIntact()`, so a small helper, `isInputIntact`, can do it. Calling `in.isSurroundingIntact()` alone would be shorter, but it skips the bytes inside the plans, which are the likeliest place for a stray write. The elements have to be compared with `values[i % values.size()]`, because `download()` replaces the host copy. The comparison goes through `testing::isSameElement`, which compares bits, so a NaN that was left alone counts as unchanged, which `==` would deny.

Take a `short` copy kernel with blocks of 16 on one plan of 16 by 16 that copies all 256 elements correctly but then sets an input element from -32768 to 0. Today this shape passes. With the new check, `isInputIntact` finds 0 where -32768 was uploaded, the message ends in "changed its input of 16 x 16 x 1", and `check` returns false. If the kernel instead leaves every element alone and changes a byte beside an input plan from 0x5A to 0, the helper's final call catches that too.

I put the new question last, so a kernel that also writes beside its output still gets the message it gets today. A well-behaved kernel sees no difference except one more download per shape. The comment above `check` has to mention the input as well. To confirm that the check bites, it is worth trying it once with a kernel that deliberately writes to its input.

@@ -56,7 +56,20 @@
     return values;
 }
 
-/// Runs `start` for each shape and compares its output with what `expected` makes of the input's elements.
+/// Of downloaded plans: do they still hold `values`, repeated as often as needed, and is nothing written beside them?
+template <class T>
+bool isInputIntact(const DevicePlans<T>& in, std::size_t planSize, unsigned long nbPlans, const std::vector<T>& values)
+{
+    for (std::size_t i = 0; i < planSize * nbPlans; ++i) {
+        if (!testing::isSameElement(in.get(i / planSize, i % planSize), values[i % values.size()])) {
+            return false;
+        }
+    }
+    return in.isSurroundingIntact();
+}
+
+/// Runs `start` for each shape and compares its output with what `expected` makes of the input's elements. The input
+/// has to stay as it was.
 template <class TIn, class TOut, class TStart, class TExpected>
 bool check(const std::string& name, unsigned int side, TStart start, TExpected expected)
 {
@@ -94,6 +107,13 @@
         if (!out.isSurroundingIntact()) {
             std::cout << name << ", blocks of " << side << ": wrote beside a plan of " << shape.sizeX << " x "
                       << shape.sizeY << "\n";
+            return false;
+        }
+        // A kernel only reads its input, whatever it makes of the output.
+        in.download();
+        if (!isInputIntact(in, planSize, shape.nbPlans, values)) {
+            std::cout << name << ", blocks of " << side << ": changed its input of " << shape.sizeX << " x "
+                      << shape.sizeY << " x " << shape.nbPlans << "\n";
             return false;
         }
     }
